The concurrency tests check what a steady target receives, but nothing checks the records given to targets that change while writers are running. BusyTarget renders its line and forgets it, so a record delivered to an unregistered target would pass unnoticed. The promise that `configure()` never exposes a target with only part of its new settings is also untested under load. Please have the tests fail when a churned target receives a record between `unregister()` and its next registration, and when a record arrives under mixed settings or below the target's level during repeated reconfiguration.

The churn loop in the first test does the right kind of work: it configures a BusyTarget, looks it up by name, sets its masks, unregisters it and registers it again while the writers send warnings. However, the target's `write` only renders the record and returns whether the first character of the line is non-zero. Nothing in the class remembers that a delivery happened, so the test has no way to ask whether it should have happened.

The test's comment states the present scope: the steady target must end with every counter, each in order. After that, the test only checks that `findTarget("busy")` returns null once the threads have joined. Both checks are useful, but they describe the steady target and the final state of the list. A log that handed a record to a target whose `unregister()` had already returned could still satisfy both.

The header makes two promises that matter here. `unregister()` removes every occurrence of the target from the log, and the log calls `write` with its own lock held. Assuming the removal takes that same lock, as it probably does, no delivery can still be running when `unregister()` returns. The second promise belongs to `configure()`: no record reaches the target with only part of the new settings. The churn loop exercises both promises without observing either.

For the first promise, I give BusyTarget a silent state and a count of stray deliveries. The churn thread calls `setSilent(true)` after `unregister()` returns, yields once, and calls `setSilent(false)` before `registerTarget()`. Any `write` that sees the silent state raises the count, and the loop then expects `strays()` to be 0. The window lies entirely inside the period in which the target is unregistered, so a correct log cannot trigger the check.

The position of the check inside `write` matters. I read `silent_` after `renderLine`, not before it, because the interesting failure is a delivery that was already in progress when `unregister()` returned. Such a delivery could have entered `write` before the silent state was set. Reading the state after rendering gives the test a chance to see it, whereas reading it at the top of `write` would miss it.

For the same reason, `silent_` and `strays_` are atomics and are not guarded by `targetLock()` in the setter. If `setSilent` took the target's lock, it would wait for the in-flight delivery to finish and so hide exactly the event I am looking for. The atomics also let the churn thread read the count without locking. A single yield does not guarantee that a late delivery is observed, so the check can miss a fault on one pass, but it cannot report one that did not happen.

As an example, take a warning that reaches a BusyTarget just after its `unregister()` has returned. Today the target renders the line, `write` returns true because `line[0]` is not zero, and the loop carries on to `registerTarget()`. With the new check, the same delivery finds `silent_` true and raises `strays_` from 0 to 1, and `EXPECT_EQ(target.strays(), 0)` fails in that churn pass.

I use `EXPECT_EQ` inside the churn thread because the target dies at the end of each pass, and a failure there points at the pass that caused it. A fatal assertion would be a poor fit, since it would only return from the lambda and end the churn early. The writers do not depend on the churn threads, so a failed expectation does not stop the rest of the test from completing.

The second promise needs its own target. In the churn loop, each BusyTarget is configured once and then altered through `setMasks` and `setLevel`, so its settings are legitimately a mixture. I therefore add SettingsTarget, which knows two complete `LogTargetConfig` values. On each delivery it compares its level, both masks and its pattern with each value, and counts the delivery as mixed when neither value matches in full. The two configurations differ in all four settings, so a mixture of any kind is recognisable.

The wide configuration has level 1, no include mask, the net group excluded and the pattern "#L #M". The narrow one has level 2, the debug group included, the test group excluded and the pattern "#G #M". Each exclude mask is disjoint from its include mask, because the log target turns the include mask into include AND NOT exclude. With overlapping masks, the stored value could differ from the requested one and the comparison would fail without any fault in the log.

Suppose a record arrives when the level has already become 2 but the pattern is still "#L #M". Neither configuration matches all four values, so `mixed` becomes 1 and the test fails. The target also compares the record's level with its own level at that moment. A warning, level 1, that arrives while the narrow level 2 is in force raises `belowLevel`, which catches a log that filtered with the old level and delivered after the switch.

Counting only faults would let the test pass if the target received nothing at all. To prevent that, the main thread sends one warning and one error of its own after each `configure()`. Under the wide configuration both must arrive, and under the narrow one only the error. Round 0 therefore contributes 2 records and round 1 contributes 1, and 400 rounds must give exactly 600. This number does not depend on scheduling, because the main thread is the only one that changes the settings and its messages are delivered before the next swap.

The background load comes from three writers that alternate warnings and errors until they are told to stop. The main thread waits until all three have started, so the swaps do not run against an idle log. I make no claim about how many of the writers' records arrive, since that depends on timing. They carry the message "load", which keeps them out of the count of the main thread's own records. All of them use the debug group, which the first test's writers already use.

Lifetimes follow the pattern of the first test. The LogReference is created before the target, so the target detaches while the log still exists, and the threads are joined before the tally is read. The built-in targets are quieted to keep the load out of the output. Apart from the new `<cstring>` include for the message comparison, only the comments need to follow: the opening comment now mentions settings, and the first test's comment states the added requirement.

@@ -1,9 +1,10 @@
-// Many threads at the log at once: writers, targets coming and going, references taken and
-// dropped. Runs under ThreadSanitizer too (label "concurrency").
+// Many threads at the log at once: writers, targets coming and going or changing their settings,
+// references taken and dropped. Runs under ThreadSanitizer too (label "concurrency").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,8 +69,57 @@
     char line[kLogLineBufferSize];
     platform::RecursiveLockGuard guard(targetLock());
     renderLine(record, line, sizeof line);
+    // Looked at last, so a delivery still under way when the silence begins counts too.
+    if (silent_.load()) strays_.fetch_add(1);
     return line[0] != '\0';
   }
+  // While silent, every delivery counts as a stray one. To be turned on only while the target is
+  // unregistered. Takes no lock, which would wait for the very delivery it should expose.
+  void setSilent(bool silent) { silent_.store(silent); }
+  int strays() const { return strays_.load(); }
+
+ private:
+  std::atomic<bool> silent_{false};
+  std::atomic<int> strays_{0};
+};
+
+// Knows two whole sets of settings and checks at each delivery that one of them is in force.
+class SettingsTarget final : public LogTarget {
+ public:
+  struct Tally {
+    int own = 0;         // records whose message begins with "own"
+    int mixed = 0;       // deliveries under settings that match neither set in full
+    int belowLevel = 0;  // deliveries of a record below the target's level at that moment
+  };
+
+  SettingsTarget(const LogTargetConfig& wide, const LogTargetConfig& narrow)
+      : wide_(wide), narrow_(narrow) {
+    enableWriteEntry();
+  }
+  ~SettingsTarget() override { detach(); }
+  const char* name() const override { return "settings"; }
+  bool write(const LogRecord& record) override {
+    platform::RecursiveLockGuard guard(targetLock());
+    if (std::strncmp(record.message, "own", 3) == 0) ++tally_.own;
+    if (!holds(wide_) && !holds(narrow_)) ++tally_.mixed;
+    if (record.level < level()) ++tally_.belowLevel;
+    return true;
+  }
+  Tally tally() {
+    platform::RecursiveLockGuard guard(targetLock());
+    return tally_;
+  }
+
+ private:
+  // Whether all four settings in force are the given ones.
+  bool holds(const LogTargetConfig& config) const {
+    return level() == config.level && includeMask() == config.includeMask &&
+           excludeMask() == config.excludeMask && config.pattern == pattern();
+  }
+
+  const LogTargetConfig wide_;
+  const LogTargetConfig narrow_;
+  Tally tally_;
 };
 
 // Unregisters the built-in stderr and debugger targets through their own interfaces, so the
@@ -83,7 +133,8 @@
 
 // Four writers each send 3000 numbered warnings. Meanwhile two churn threads build, configure,
 // re-register and destroy BusyTargets until every writer has finished. The steady target must end
-// with every counter from every writer, each in order. The LogReference keeps the log, and its
+// with every counter from every writer, each in order, and no BusyTarget may be given a record
+// between its unregister and its next registerTarget. The LogReference keeps the log, and its
 // quieted built-ins, alive for the whole test.
 TEST(LogConcurrency, WritersLoseNoLineWhileTargetsRegisterAndUnregister) {
   const LogApi& api = logApi();
@@ -116,6 +167,10 @@
         (void)api.findTarget("busy");
         target.setMasks(kLogGroupDbg | kLogGroupNet, kLogGroupNet);
         target.unregister();
+        target.setSilent(true);
+        std::this_thread::yield();  // room for a late delivery to show itself
+        target.setSilent(false);
+        EXPECT_EQ(target.strays(), 0);
         target.registerTarget();
         LogTargetInterface* entries = target.targetInterface();
         entries->setLevel(entries, kLogLevelWarn);
@@ -133,6 +188,56 @@
   }
   // Once the threads have joined, no churned target may still be registered.
   EXPECT_EQ(api.findTarget("busy"), nullptr);
+}
+
+// Three writers send warnings and errors without a pause while the main thread swaps all four
+// settings of one target, 400 times over. No record may arrive under a mixture of the two sets or
+// below the level in force. The main thread's own messages show that each set really took effect.
+TEST(LogConcurrency, ConfigureNeverDeliversUnderHalfOfTheNewSettings) {
+  constexpr int kLoadWriters = 3;
+  constexpr int kRounds = 400;  // even, so each set is in force equally often
+  constexpr std::uint32_t kGroup = static_cast<std::uint32_t>(kLogGroupDbg);
+  const LogApi& api = logApi();
+  LogReference reference;
+  quietBuiltIns(api);
+  // The sets differ in every setting, and neither includes a group that it excludes.
+  LogTargetConfig wide;
+  wide.level = kLogLevelWarn;
+  wide.excludeMask = kLogGroupNet;
+  wide.pattern = "#L #M";
+  LogTargetConfig narrow;
+  narrow.level = kLogLevelError;
+  narrow.includeMask = kLogGroupDbg;
+  narrow.excludeMask = kLogGroupTst;
+  narrow.pattern = "#G #M";
+  SettingsTarget target(wide, narrow);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kLoadWriters; ++w) {
+    threads.emplace_back([&stop, &started] {
+      started.fetch_add(1);
+      while (!stop.load()) {
+        logMessage(kLogLevelWarn, kGroup, 0, "load");
+        logMessage(kLogLevelError, kGroup, 0, "load");
+      }
+    });
+  }
+  while (started.load() < kLoadWriters) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    target.configure(round % 2 == 0 ? wide : narrow);
+    logMessage(kLogLevelWarn, kGroup, 0, "own");
+    logMessage(kLogLevelError, kGroup, 0, "own");
+  }
+  stop.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  const SettingsTarget::Tally tally = target.tally();
+  EXPECT_EQ(tally.mixed, 0);
+  EXPECT_EQ(tally.belowLevel, 0);
+  // The wide set takes both of a round's own messages, the narrow one only the error.
+  EXPECT_EQ(tally.own, kRounds / 2 * 3);
 }
 
 // Eight threads wait on a shared counter so they start together. Half take a reference and half
